The level editor is built silently even when parts of it are missing. An empty catalogue, a material without an icon, a catalogue entry that gets no inventory slot, and a slot with an empty or repeated caption all go unmentioned. The same holds for a weapon bar, play bar or restart button that cannot be collected for hiding. The first sign is an odd-looking editor, with no hint of the cause.

Please have the editor report these gaps on standard error while it is being built, naming the slot, material or rig component concerned. What gets built must stay the same.

The editor is assembled in one go from two sources: the loaded build catalogue and the components already on the player rig. Both can be incomplete, and the present code accepts that without a word. This tolerance is right for a running game, but it leaves whoever maintains the catalogue or the scene setup with a symptom and no cause. I want to keep the tolerance and add the explanation.

The plainest case is the collection of widgets for `unBuild`. Each of the three `if` statements tests the component and its widget together and does nothing when either is missing. The comment above them even says that such a part is left out without an error. The consequence shows up much later, when somebody enters build mode and a bar that should have made way is still on screen.

Two different causes hide behind that one silent outcome. The component may be absent from the rig, or it may be there with its widget reference still unset, which usually points to a wrong build order. The remedies differ, so the message has to separate them. I therefore move the test into a small template, `hideWhileEditing`, which checks the owner first and the member second. It takes the component's name from `T::kTypeName`, which every component declared with `DESTRUCT_COMPONENT` has.

Take a rig that has a `Weaponer` whose `menubat` is not set yet. Under the present lines the condition is false, `unBuild` receives no weapon bar, and nothing is printed. Under the new lines `unBuild` ends up the same, and standard error gets "Level editor: Weaponer has no weapon bar set yet; it is not hidden while editing". With no `Weaponer` at all, the line says instead that there is no Weaponer on the rig.

The order of `unBuild` matters, because `Builder` treats its first entry specially when the editor is left. The assignment of the hint and the Build button therefore stays where it is, and the three calls follow in the same sequence as the present statements: weapon bar, play bar, restart button. When everything is present, the vector has the same contents as today.

The second source is the catalogue. `fillCatalogues` copies whatever `BuildCatalogue::global()` holds, and its comment demands that the content be loaded first, but nothing checks that. If it runs too early, all the lists are empty and the inventory is simply blank. I add `reportCatalogue` at the end of the function, where the `Builder`'s own lists are complete and can be read directly.

When items, blocks and materials are all empty, three separate messages would obscure the single likely cause. That case gets one line saying that the catalogue must be loaded before the editor is built, and the function returns. When only some of the lists are empty, each one is named on its own, because then the content was evidently loaded and the gap is in the data.

Materials need one more check. `Mats` and `sMats` grow together in the loop, so index `i` means the same material in both, and an empty `sMats[i]` is a material without an icon. The catalogue loader already validates templates and materials and leaves faulty entries out, so I do not repeat that. Its description does not mention sprites, so an empty one probably reaches this point.

The inventory grids have a limit of their own: each has `kGridButtons` slots, which is 12. Suppose the catalogue lists 14 items and the last two have the captions "ladder" and "rope". The present loop creates 12 slots and the last two items get none, with no trace of it. With the new lines the same 12 slots are created, and the output says `ItemGrid has 12 slots for 14 entries; these get none: "ladder", "rope"`. At exactly 12 entries nothing is printed, since the check returns when `names.size()` is not greater than `kGridButtons`.

Captions deserve attention too, because they come from `nameOf` applied to the sprite. An entry whose sprite yields no name gets an empty caption, which looks just like an unused slot. Two entries with the same caption can be told apart by their icons at best. `reportGrid` mentions both cases and uses the grid name and the slot number, so the message leads to the entity concerned. For repeated captions it compares each slot with earlier ones and stops at the first match, so three equal captions give two lines and not three. Empty captions are skipped in that comparison, as they already have their own message.

I considered making the grids larger or adding pages instead of reporting the overflow. That would change the layout, and probably also code elsewhere that relies on the panel's structure, so it is a separate decision. Throwing or asserting is no better: a missing bar or icon leaves the editor usable, and a scene built without some components, as a small test scene may well be, must keep working.

For the output I use `std::fprintf` to `stderr` behind one function, `editorWarning`, which adds a common prefix so the lines are easy to search for. Whether the project has a log of its own that would suit better still has to be checked; if it does, only that function needs to change. The messages are produced while the editor is built and not per frame, so they cannot flood the output during play. A complete setup prints nothing.

A test should first pin down that the built result does not depend on the reports: the contents and order of `unBuild` with all three components present, and the same without one of them. Beyond that, capturing standard error for an empty catalogue should give exactly one line from the catalogue check. A grid with 13 entries should name just the last one, and a grid with 12 distinct captions should stay quiet. The two causes for a missing bar are worth one case each, because telling them apart is the reason for the helper.

@@ -21,6 +21,11 @@
 #include "ui/widget_builder.h"
 #include "weapons/weaponer.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace destruct {
 
 using namespace ui;
@@ -33,6 +38,22 @@
 // the widgets the Builder needs in its fields. Clicks and slider moves travel back as calls on the
 // Builder, through references that are tested before use.
 constexpr int kGridButtons = 12;
+
+/// Reports a gap in what the editor is built from, as one line on standard error. Building goes on,
+/// since the editor is still usable without the missing part.
+void editorWarning(const std::string& message) {
+    std::fprintf(stderr, "Level editor: %s\n", message.c_str());
+}
+
+/// The texts from index `from` on, each in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& texts, size_t from) {
+    std::string out;
+    for (size_t i = from; i < texts.size(); ++i) {
+        if (i > from) out += ", ";
+        out += '"' + texts[i] + '"';
+    }
+    return out;
+}
 
 /// The build floor: a plate whose top is half a metre above the terrain, shown while editing.
 Entity* buildPlate(Scene& scene) {
@@ -56,6 +77,32 @@
     for (char& c : n)
         if (c == '_') c = ' ';
     return n;
+}
+
+/// Reports what is wrong with the captions of one inventory grid: slots whose entry gives no caption,
+/// slots that repeat the caption of an earlier one, and entries past the last slot. Slots are numbered
+/// from 0, as in the names of their entities.
+void reportGrid(const std::string& grid, const std::vector<std::string>& names) {
+    const size_t slots = std::min(names.size(), size_t(kGridButtons));
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string slot = grid + " Slot" + std::to_string(i);
+        if (names[i].empty()) {
+            editorWarning(slot + " has an empty caption; its catalogue entry has no sprite name");
+            continue;
+        }
+        // Only earlier slots are compared, and the first match ends the search, so each repeated
+        // caption gives one line per extra slot.
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] != names[i]) continue;
+            editorWarning(slot + " has the same caption as Slot" + std::to_string(j) + ": \"" + names[i] +
+                          "\"");
+            break;
+        }
+    }
+    if (names.size() <= size_t(kGridButtons)) return;
+    editorWarning(grid + " has " + std::to_string(kGridButtons) + " slots for " +
+                  std::to_string(names.size()) + " entries; these get none: " +
+                  quotedList(names, size_t(kGridButtons)));
 }
 
 /// Title row first, then the two grids (items, blocks), as the editor expects of its inventory panel.
@@ -76,8 +123,11 @@
     for (const BuildObject& o : b.block)
         names[1].push_back(nameOf(o.sprite));
     for (int g = 0; g < 2; ++g) {
-        Entity* grid = area(scene, g == 0 ? "ItemGrid" : "BlockGrid", grids, {0, g == 0 ? 0.5f : 0.0f},
-                            {1, g == 0 ? 1.0f : 0.5f});
+        const char* gridName = g == 0 ? "ItemGrid" : "BlockGrid";
+        // The grid is built the same way whatever this finds.
+        reportGrid(gridName, names[g]);
+        Entity* grid =
+            area(scene, gridName, grids, {0, g == 0 ? 0.5f : 0.0f}, {1, g == 0 ? 1.0f : 0.5f});
         for (int i = 0; i < kGridButtons; ++i) {
             // Six columns 104 apart and two rows 100 apart: slot 0 sits at (-260, 50), slot 7 at
             // (-156, -50). Slots are 96 wide, which leaves a gap of 8.
@@ -231,6 +281,39 @@
     buildPanels(scene, root, b);
 }
 
+/// Adds a widget of another rig component to what the Builder hides while editing. When the component
+/// is missing, or its widget is not set yet, the widget is left out and the report says which it was.
+template <class T>
+void hideWhileEditing(Builder& b, const T* owner, Ref<Entity> T::*widgetField, const std::string& what) {
+    const std::string type = T::kTypeName;
+    if (!owner) {
+        editorWarning("no " + type + " on the rig; its " + what + " is not hidden while editing");
+        return;
+    }
+    if (!(owner->*widgetField)) {
+        editorWarning(type + " has no " + what + " set yet; it is not hidden while editing");
+        return;
+    }
+    b.unBuild.push_back(owner->*widgetField);
+}
+
+/// Reports what the filled catalogues leave the editor without. A wholly empty catalogue gets a single
+/// line, because it has a single likely cause: the content is not loaded.
+void reportCatalogue(const Builder& b) {
+    if (b.items.empty() && b.block.empty() && b.Mats.empty()) {
+        editorWarning("the build catalogue is empty; it must be loaded before the editor is built");
+        return;
+    }
+    if (b.items.empty()) editorWarning("the build catalogue has no items");
+    if (b.block.empty()) editorWarning("the build catalogue has no blocks");
+    if (b.Mats.empty()) editorWarning("the build catalogue has no materials");
+    // Mats and sMats are parallel, so an empty sprite belongs to the material at the same index.
+    std::vector<std::string> noIcon;
+    for (size_t i = 0; i < b.Mats.size(); ++i)
+        if (b.sMats[i].empty()) noIcon.push_back(b.Mats[i]);
+    if (!noIcon.empty()) editorWarning("materials without an icon: " + quotedList(noIcon, 0));
+}
+
 // Copies the loaded catalogue into the Builder. It has to run after the content is loaded and
 // before buildInventory, which reads the items and blocks for its captions.
 void fillCatalogues(Builder& b) {
@@ -244,6 +327,7 @@
         b.sMats.push_back(m.sprite);
     }
     b.dirsPrefab.name = "editor/directions";
+    reportCatalogue(b);
 }
 
 } // namespace
@@ -264,13 +348,12 @@
         scene, "BuildButton", canvas, {1, 0}, {-130, 370}, {220, 80}, "Build", *b,
         [](Builder& x) { x.BuildStart(); }, kBuild);
     // Assigned first and extended below. A Weaponer, Mapper or HUDController that is missing from
-    // the rig, or has no widget set yet, is left out without an error.
+    // the rig, or has no widget set yet, is left out with a warning; the editor is built all the same.
     b->unBuild = {Ref<Entity>(hint), Ref<Entity>(&start->entity())};
     // The play bar, the weapon bar and the restart button make way for the editor's own.
-    if (auto* w = playerRig->get<Weaponer>(); w && w->menubat) b->unBuild.push_back(w->menubat);
-    if (auto* m = playerRig->get<Mapper>(); m && m->menubat) b->unBuild.push_back(m->menubat);
-    if (auto* hud = playerRig->get<HUDController>(); hud && hud->restartBut)
-        b->unBuild.push_back(hud->restartBut);
+    hideWhileEditing(*b, playerRig->get<Weaponer>(), &Weaponer::menubat, "weapon bar");
+    hideWhileEditing(*b, playerRig->get<Mapper>(), &Mapper::menubat, "play bar");
+    hideWhileEditing(*b, playerRig->get<HUDController>(), &HUDController::restartBut, "restart button");
 
     Entity* root = area(scene, "Editor", canvas, {0, 0}, {1, 1});
     playerRig->add<EditorShortcuts>();
